The folder settings tests confirm a save in Zorvat.ini and the globals, but they do not look at the folders that the program reports as current. They also leave the dialog's unsuccessful endings thin: cancelling with Storno after typing, a missing data root, and a settings file that cannot be written. A regression there could move the user's data root without consent, or report a save that did not happen. Please cover these three endings through the dialog, and check after saved, blocked, cancelled and failed attempts that the program still runs with the right folders.

The existing tests compare `framework::globals().DirDataRoot` and `DirVystupy` with the expected paths after a save and after a failed write. That shows what the globals hold. It does not show what `common::aktualniSlozky()` returns, and this is the function whose declared purpose is to give the folders the program runs with. None of the assertions I am about to touch calls it.

This gap matters because `aktualniSlozky()` fills a structure with two fields of the same type, `dataRoot` and `vystupy`. If they were swapped, the code would still compile and the globals would still be correct. `TfrmNastaveniSlozek::ukaz` fills its inputs with the program's folders, most probably through this function, so a swap would show the user the wrong path in each input and the next save would store it.

The second gap is in the dialog. The last test checks that `acStorno` has the Escape shortcut, but a shortcut says nothing about what the action does. The declaration of `ukaz` promises true when saved, so the other endings deserve the same attention: the user cancels, the data root does not exist, or the write fails.

For the folders I want one helper in the `Slozky` fixture that takes the expected data root and outputs folder. It compares them with both globals and with both fields of `aktualniSlozky()`. The alternative is to repeat four assertions in each test, which makes it easy to forget one of them. The two pairs of global assertions that exist now move into this helper with the same expected values, so no check is lost and each of those tests gains two.

A concrete case is the saving test. It stores `tree.home() + "/Data2/"` as the data root and `tree.home() + "/"` as the outputs folder. Today the globals must equal `tree.home() + "/Data2"` and `tree.home()`, and the test stops there. With the helper, `aktualniSlozky().dataRoot` must also equal `tree.home() + "/Data2"` and `vystupy` must equal `tree.home()`. If the fields were swapped, the present assertions would pass and the new ones would fail.

The price of a shared helper is that a failure is reported at a line inside the helper. The printed values still tell the data root from the outputs folder, and the helper is called once or twice per test, so I accept that. I do not add a scoped trace for it.

In the form fixture I add two small static helpers, one that types both folders into `EdDirDataRoot` and `EdDirVystupy`, and one that compares both inputs with expected texts. They look the inputs up by object name, as the tests already look up their actions. I leave the older dialog test's own typing as it is, because rewriting it would add nothing to the coverage.

For cancelling, the test types `tree.home()` into both inputs and triggers `acStorno`. That folder exists, so the folder check would have no objection, and only the cancellation stands between the typed text and a save. After that `ukaz` must return false, the two ini values must be what they were before, and the program's folders must still be `tree.dataRoot()` and `tree.outputs()`. With the present tests, a Storno action that saved `tree.home()` into both keys would go unnoticed.

I also open the same form object a second time after the cancellation. Since `ukaz` promises to fill the inputs with the program's folders, the second opening must show `tree.dataRoot()` and `tree.outputs()` again instead of the abandoned text. This is the case where a form that loads its inputs only in the constructor would give itself away. The second run ends with `d.reject()`, so its result is explicit.

For the blocked save, the existing dialog test uses a missing outputs folder, and I add the mirror case with a missing data root. The outputs folder typed there is `tree.home()`, which exists and differs from the current one, so a save that wrote only the valid half would be caught. The expected validation text is the single message `Složka s daty musí existovat.`, and both inputs must keep what was typed so that the user can correct it. The header also says that the check creates nothing, so the test confirms at the end that the missing folder is still missing.

In the cancel and missing data root tests I read the ini values before opening the dialog and compare them afterwards, instead of expecting `tree.dataRoot()` in the data root key. How the temporary tree first writes that key still has to be checked, and the promise under test is only that the file does not change. Comparing the value with itself states exactly that.

For the failed write I reuse the trick of putting a folder where the settings file should be. The test types `tree.home()` twice, triggers `acUlozit`, and expects a result other than `Accepted`, false from `ukaz`, and unchanged program folders. A form that ignored the returned `io::Status` and accepted the dialog anyway would fail here.

The form probably reports that failure in a message box, which would otherwise wait for a user. I therefore install `zt::Boxes` at the start of that test; it takes over the answers and restores the previous answerer when it goes out of scope. I do not assert the box or its wording, because the way the form presents the error is an assumption of mine, while the return value of `ukaz` is a documented promise.

Two comments need attention as well. The file comment says that results are read back from the ini file and the globals, so it has to mention `aktualniSlozky` too. The comment on the blocked save speaks only of the file, although that place now checks the program's folders as well. The product code needs no change, since these expectations follow from the declared behaviour of the functions and from what the neighbouring tests already rely on.

@@ -2,8 +2,8 @@
  * Tests the folder checks and the save against a temporary company tree, then drives the dialog
  * through the same settings file. No window waits for a user: a dialog runner stands in for modal
  * execution, answers the validation window and hands the settings dialog to a function set by the
- * test. Results are read back from the ini file and from the globals, since a save has to change
- * both.
+ * test. Results are read back from the ini file, from the globals and through aktualniSlozky, since
+ * a save has to change them all and any other ending none of them.
  */
 #include "common/folders/folder_settings.h"
 #include "common/folders/folder_settings_form.h"
@@ -47,6 +47,16 @@
     QString ini(const char *sekce, const char *klic) const
     {
         return io::IniFile(tree.zorvatIni()).readString(QLatin1String(sekce), QLatin1String(klic), QStringLiteral("<none>"));
+    }
+    // The folders the program runs with, both as the globals hold them and as aktualniSlozky gives
+    // them.
+    void overSlozky(const QString &dataRoot, const QString &vystupy) const
+    {
+        EXPECT_EQ(framework::globals().DirDataRoot, dataRoot);
+        EXPECT_EQ(framework::globals().DirVystupy, vystupy);
+        const common::NastaveniSlozek s = common::aktualniSlozky();
+        EXPECT_EQ(s.dataRoot, dataRoot);
+        EXPECT_EQ(s.vystupy, vystupy);
     }
     zt::CompanyTree tree;
 };
@@ -81,8 +91,7 @@
     ASSERT_TRUE(common::ulozSlozky({tree.home() + QStringLiteral("/Data2/"), tree.home() + QLatin1Char('/')}).ok());
     EXPECT_EQ(ini("data", "root"), tree.home() + QStringLiteral("/Data2"));
     EXPECT_EQ(ini("system", "dir_vystupy"), tree.home());
-    EXPECT_EQ(framework::globals().DirDataRoot, tree.home() + QStringLiteral("/Data2"));
-    EXPECT_EQ(framework::globals().DirVystupy, tree.home());
+    overSlozky(tree.home() + QStringLiteral("/Data2"), tree.home());
 }
 
 TEST_F(Slozky, AFailedWriteIsReportedAndChangesNothing)
@@ -98,8 +107,7 @@
     // code.
     EXPECT_FALSE(st.error().isEmpty());
     // The globals still hold the tree's folders, because they are assigned only after both writes.
-    EXPECT_EQ(framework::globals().DirDataRoot, tree.dataRoot());
-    EXPECT_EQ(framework::globals().DirVystupy, tree.outputs());
+    overSlozky(tree.dataRoot(), tree.outputs());
 }
 
 // The dialog: validation window answered, folder picker replaced.
@@ -129,6 +137,19 @@
     // The runner captures this fixture, so it must not outlive it.
     void TearDown() override { ui::setDialogRunner(m_stary); }
 
+    // Types both folders, as the user would.
+    static void napis(QDialog &d, const QString &dataRoot, const QString &vystupy)
+    {
+        d.findChild<QLineEdit *>(QStringLiteral("EdDirDataRoot"))->setText(dataRoot);
+        d.findChild<QLineEdit *>(QStringLiteral("EdDirVystupy"))->setText(vystupy);
+    }
+    // Compares the texts of both inputs.
+    static void overPole(QDialog &d, const QString &dataRoot, const QString &vystupy)
+    {
+        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("EdDirDataRoot"))->text(), dataRoot);
+        EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("EdDirVystupy"))->text(), vystupy);
+    }
+
     std::function<void(QDialog &)> m_uvnitr;
     // Texts add up over the whole test and are not cleared between two validation windows.
     QStringList validace;
@@ -173,8 +194,9 @@
         d.findChild<QAction *>(QStringLiteral("acUlozit"))->trigger();
         EXPECT_EQ(validace, QStringList{QStringLiteral("Složka pro výstupy musí existovat.")});
         EXPECT_NE(d.result(), int(QDialog::Accepted)) << "blocked, the dialog stays";
-        // The blocked save must not have touched the file.
+        // The blocked save must not have touched the file or the program's folders.
         EXPECT_EQ(ini("system", "dir_vystupy"), tree.outputs());
+        overSlozky(tree.dataRoot(), tree.outputs());
         QDir().mkpath(vystupy);
         // This time the check passes and the dialog is accepted, so the runner returns Accepted
         // and ukaz gives true.
@@ -186,6 +208,67 @@
     // The data root was typed with a trailing separator and is stored without it.
     EXPECT_EQ(ini("data", "root"), tree.dataRoot());
     EXPECT_EQ(ini("system", "dir_vystupy"), vystupy);
+    overSlozky(tree.dataRoot(), vystupy);
+}
+
+TEST_F(NastaveniSlozekForm, StornoChangesNothingAndTheNextOpeningShowsTheProgramsFolders)
+{
+    common::TfrmNastaveniSlozek f;
+    const QString rootPred = ini("data", "root");
+    const QString vystupyPred = ini("system", "dir_vystupy");
+    m_uvnitr = [&](QDialog &d) {
+        // The typed folder exists, so only the cancelling keeps it from being saved.
+        napis(d, tree.home(), tree.home());
+        d.findChild<QAction *>(QStringLiteral("acStorno"))->trigger();
+    };
+    EXPECT_FALSE(f.ukaz());
+    EXPECT_EQ(ini("data", "root"), rootPred);
+    EXPECT_EQ(ini("system", "dir_vystupy"), vystupyPred);
+    overSlozky(tree.dataRoot(), tree.outputs());
+    // The same form again: the abandoned texts must be gone.
+    m_uvnitr = [&](QDialog &d) {
+        overPole(d, tree.dataRoot(), tree.outputs());
+        d.reject();
+    };
+    EXPECT_FALSE(f.ukaz());
+}
+
+TEST_F(NastaveniSlozekForm, MissingDataRootBlocksTheWholeSave)
+{
+    common::TfrmNastaveniSlozek f;
+    const QString neni = tree.home() + QStringLiteral("/neni");
+    const QString rootPred = ini("data", "root");
+    const QString vystupyPred = ini("system", "dir_vystupy");
+    m_uvnitr = [&](QDialog &d) {
+        // The outputs folder is valid and new, so a save of that half alone would be seen.
+        napis(d, neni, tree.home());
+        d.findChild<QAction *>(QStringLiteral("acUlozit"))->trigger();
+        EXPECT_EQ(validace, QStringList{QStringLiteral("Složka s daty musí existovat.")});
+        EXPECT_NE(d.result(), int(QDialog::Accepted)) << "blocked, the dialog stays";
+        overPole(d, neni, tree.home());
+    };
+    EXPECT_FALSE(f.ukaz());
+    EXPECT_EQ(ini("data", "root"), rootPred);
+    EXPECT_EQ(ini("system", "dir_vystupy"), vystupyPred);
+    overSlozky(tree.dataRoot(), tree.outputs());
+    EXPECT_FALSE(QDir(neni).exists()) << "the dialog creates nothing";
+}
+
+TEST_F(NastaveniSlozekForm, AFailedWriteDoesNotCountAsSaved)
+{
+    // Takes any message box the form shows, so that none waits for a user.
+    zt::Boxes boxes;
+    // A folder in place of the settings file, so no write can succeed.
+    ASSERT_TRUE(QFile::remove(tree.zorvatIni()));
+    ASSERT_TRUE(QDir().mkpath(tree.zorvatIni()));
+    common::TfrmNastaveniSlozek f;
+    m_uvnitr = [&](QDialog &d) {
+        napis(d, tree.home(), tree.home());
+        d.findChild<QAction *>(QStringLiteral("acUlozit"))->trigger();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+    };
+    EXPECT_FALSE(f.ukaz());
+    overSlozky(tree.dataRoot(), tree.outputs());
 }
 
 } // namespace
